The change-passcode screen can lose track of its own entry. Clearing the typed digits leaves the current step and the filled circles as they were. If the screen stays in use after that, digits typed next complete an entry whose beginning is gone, and a correct passcode is rejected. Typing after such a clear should start the interrupted entry afresh: the old passcode from its first digit, or the new passcode from its first entry, with the digit just typed counting as the first. Also, setting a step other than 0, 1 or 2 should leave the screen unchanged instead of making it ignore digits.

The screen keeps its progress in three places: step_, the digit count in counter(), and the buffers that hold the typed digits. input() is only correct while all three agree, because isFull ends a step by count alone and says nothing about what the buffers contain. I see two ways for them to drift apart, and both leave the user with a screen that rejects or swallows correct digits.

The first way is clearSecrets(). It calls the base class version and then wipes firstPasscode_ and secondPasscode_, but it touches neither step_ nor counter(). The base class clears the digits when the screen is done, goes back or closes, so usually nobody types afterwards. A back navigation that is abandoned halfway would probably leave the same screen in use, though, with circles still filled for digits that no longer exist.

Step 2 shows the effect most clearly. Suppose the user enters "123456" as the new passcode, the screen moves to step 2, and then the digits are cleared. The user correctly repeats "123456". Today each digit is appended to secondPasscode_, the sixth one fills the counter, and the comparison is between an empty firstPasscode_ and "123456". The user gets verify_failed although both entries were right.

Step 1 goes wrong more quietly. With "123" typed and then cleared, the counter still says 3. If the user starts over with "123456", the digits 1, 2 and 3 bring the count to six and end the step with firstPasscode_ holding only "123". The remaining 4, 5 and 6 land in the repeat, and no six-digit repeat can equal a three-digit passcode. Step 0 has the same flaw with the base class buffer: a partly lost old passcode is checked as if it were complete.

The obvious place for a fix is clearSecrets() itself, by calling setStep(0) there. I decide against it, because that function also runs when the change has succeeded, and setStep writes a new tip and resets the circles. That would probably overwrite the closing message or empty the circles during the final animation. Clearing should stay just clearing, so I only add a comment there that says who deals with the consequences.

Instead I check at the start of input(), before the counter moves. At that point the buffers must hold at least as many digits as counter() has counted. If they hold fewer, the entry has been cleared and has to restart. A file-local function, isEntryHeld, makes this comparison from the step, the counter and the three buffers, so the class needs no new member to remember that a clear happened.

Step 2 needs a second condition. Right after the screen enters step 2 the count is 0, so comparing secondPasscode_ with the count finds nothing wrong even when firstPasscode_ is empty. The function therefore also requires firstPasscode_ to be as long as circleCount(). That covers a clear between the two entries as well as one in the middle of the repeat. It also covers a direct setStep(2) without a complete new passcode, which could never end in a match anyway.

On a restart, step 0 stays at step 0, and steps 1 and 2 go to step 1. Returning from step 2 to step 1 is necessary because the value to compare against is gone. I do not send the user back to the old passcode, since a mismatch or a failed save already returns to step 1, and this case should behave the same way. setStep does the wiping, the tip and the counter reset, so the restart needs no cleanup code of its own.

The digit that triggers the restart is kept and counted as the first of the new entry. In the step 2 example, the first "1" moves the screen to step 1 with one circle filled, the rest of "123456" completes the new passcode, and the screen asks for the repeat. In the step 1 example, "123456" ends up whole in firstPasscode_. Dropping the digit instead would shift the user's typing by one and produce another confusing mismatch.

The second way to drift apart is setStep with a value above 2. Today step_ takes the value first, and the default branch then returns before counter()->reset(). After setStep(3), input() still calls addCount(), so circles keep filling while its own default branch discards the digit. I move the range check in front of the assignment, so such a call leaves the step, the buffers, the tip and the counter alone. As step_ then only ever holds 0, 1 or 2, both default branches become unreachable and can go.

The comparison uses "at least" rather than strict equality, because only missing digits are a sign of a clear. During ordinary typing each digit is counted once and stored once, so the check passes and input() continues exactly as before. A cleared entry at step 0 or 1 with a count of 0 also passes, which is right because nothing had been typed and nothing is lost. The verify_failed path for a genuine mismatch such as "123456" and "123457" keeps its outcome.

Tests should pin down the clear in each step: partway through the old passcode, partway through the new one, at the very start of the repeat, and partway through the repeat. Each should then type a full passcode and check step() and the counter after the first and the last digit. Another test should call setStep(3) in the middle of an entry and confirm that step() and the count are unchanged and that typing continues normally. The usual run without a clear should still go through steps 0, 1 and 2 in order.

@@ -3,8 +3,12 @@
  * new one, collected into firstPasscode_; and the new one again, collected into secondPasscode_
  * and compared. Every keypad digit goes to input(), and counter() counts the digits of the current
  * step until isFull ends it. setStep wipes the buffer of the step being entered and of every later
- * step, then resets the counter. Errors return to step 0 or step 1 once errorWithInfo's callback
- * runs.
+ * step, then resets the counter; a value that is no step changes nothing. Errors return to step 0
+ * or step 1 once errorWithInfo's callback runs.
+ *
+ * The step, the counter and the buffers must agree. clearSecrets empties the buffers alone, so
+ * input() first checks that the counted digits are still held, and starts the entry afresh when
+ * they are not.
  */
 #include "NMPwdChangeController.h"
 
@@ -16,6 +20,27 @@
 #include "ViewExtensions.h"
 
 namespace nm {
+
+namespace {
+
+// Whether the buffers still hold every digit that the counter has counted in this step. They hold
+// fewer once clearSecrets() has run in the middle of a change: with "123" typed and then cleared,
+// the counter says 3 and the buffer is empty.
+bool isEntryHeld(unsigned step, const NMPasswordCounter &counter, const QString &oldPasscode,
+                 const QString &newPasscode, const QString &repeatedPasscode)
+{
+    const int counted = int(counter.count());
+    if (step == 0)
+        return oldPasscode.size() >= counted;
+    if (step == 1)
+        return newPasscode.size() >= counted;
+    // The repeat is compared with the new passcode, so that one must be whole from the first digit
+    // of the repeat on, when nothing has been counted yet.
+    const int fullLength = int(counter.circleCount());
+    return newPasscode.size() >= fullLength && repeatedPasscode.size() >= counted;
+}
+
+} // namespace
 
 NMPwdChangeController::NMPwdChangeController(QObject *parent) : NMBasePwdController(parent) {}
 
@@ -38,15 +63,19 @@
 
 void NMPwdChangeController::clearSecrets()
 {
+    // The step, the tip and the circles stay as they are, because this also runs when the screen is
+    // done. Should another digit come after all, input() notices that the entry is gone.
     NMBasePwdController::clearSecrets();
     nm_wipe(firstPasscode_);
     nm_wipe(secondPasscode_);
 }
 
-// Any other value is still stored in step_, but it returns before anything is wiped or the counter
-// is reset, and input() then ignores every digit.
+// Any value but 0, 1 and 2 is ignored: the current step goes on with its digits, its tip and its
+// counter, so step_ always names a step that input() knows.
 void NMPwdChangeController::setStep(unsigned step)
 {
+    if (step > 2)
+        return;
     step_ = step;
     switch (step) {
     case 0:
@@ -66,14 +95,16 @@
         nm_wipe(secondPasscode_);
         setTips(NMLocalizedString(QStringLiteral("verify_passcode")));
         break;
-    default:
-        return;
     }
     counter()->reset();
 }
 
 void NMPwdChangeController::input(const QString &digit)
 {
+    // A cleared entry cannot be continued, so it starts afresh and this digit becomes its first.
+    // Step 2 goes back to step 1, because the passcode it would compare with is gone too.
+    if (!isEntryHeld(step_, *counter(), pwd(), firstPasscode_, secondPasscode_))
+        setStep(step_ == 0 ? 0 : 1);
     // The counter moves before the digit is stored, so isFull below already includes this digit.
     counter()->addCount();
     QPointer<NMPwdChangeController> self(this);
@@ -107,8 +138,9 @@
         secondPasscode_.append(digit);
         if (!counter()->isFull())
             return;
-        // For example, "123456" followed by "123457" shows verify_failed and then returns to step
-        // 1, which wipes both entries.
+        // Both entries are whole here, so a mismatch comes from the digits typed. For example,
+        // "123456" followed by "123457" shows verify_failed and then returns to step 1, which wipes
+        // both entries.
         if (firstPasscode_ == secondPasscode_) {
             changePwdSuccessfully();
         } else {
@@ -117,8 +149,6 @@
                     self->setStep(1);
             });
         }
-        break;
-    default:
         break;
     }
 }
